When one of the checks on cut 400 texts fails, the output prints two strings of about a thousand bytes each, and the reader has to find the difference by eye. A formatted text that comes out shorter than the limit ends the test with an out-of-range exception instead of a readable failure. In the `requireSuccess` cases, a standard exception other than `StatusError` ends the loop without saying which status caused it. Please make these failures short and specific, so that the cause can be read from the log. What the tests accept should stay the same.

These tests check the right things, but some of their failures are hard to read. The long-text test compares `formatStatusCode400Error(...).what()` with strings built from `kEchoedAnswerLimit` repeated characters, using plain `EXPECT_EQ`. The limit is 1024, so a failure prints two runs of about a thousand identical letters, and the interesting part is a few bytes near the end of each.

The case with the two-byte character shows this best. The expected text is 1023 letters followed by "... (6 more bytes)", which makes 1041 bytes. Suppose the cut fell inside the character: the result would be 1023 letters, the byte 0xC3 and "... (5 more bytes)", which makes 1042 bytes. Today both texts are printed whole. What I want to read is that they differ at offset 1023, that they hold 1042 and 1041 bytes, and what each contains around that offset.

So I add a small comparison, `sameLongText`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the three long comparisons accept the same results as before. On a mismatch it finds the first difference with `std::mismatch` and reports the offset, both sizes and an excerpt of at most 40 bytes from each text, starting up to 8 bytes before the difference. In the example the excerpts start at offset 1015, and 40 bytes are enough to include the whole "more bytes" ending of both texts.

Attaching a message to the existing `EXPECT_EQ` calls would be a smaller change, but it would only add to the two long strings, because the macro prints its operands anyway. Comparing only the tails would shorten the output, but it would weaken the checks, since the repeated part before the cut would no longer be compared. With an `AssertionResult` inside `EXPECT_TRUE`, the comparison stays complete and only the report gets shorter.

The excerpt needs some care at the edges. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals that text's size. Because the excerpt never starts after the offset, `substr` is always given a valid position and does not throw. A difference in the first 8 bytes makes the excerpt start at 0. I pass the excerpts through `testing::PrintToString`, which adds quotes and escapes a stray 0xC3, so half a character stays recognisable in the log.

The check on the 500 joined details has a different problem. It calls `text.substr(kEchoedAnswerLimit)`, which throws `std::out_of_range` when the text is shorter than the limit. If the formatter returned just "bad", the check on the first ten characters would fail, and then the test would end with an exception about string positions. An `ASSERT_GE` on the size before that call reports 3 against 1024 and shows the start of the text instead. The bound has to include equality: a text of exactly 1024 bytes is a valid argument for `substr`, and the existing comparison then reports an empty ending.

In the `requireSuccess` loop, only `StatusError` is caught. If status 400 led to a plain `Error`, which is what `formatStatusCode400Error` returns, the exception would leave the loop. The remaining cases would not run, and the report would not name the status. A second handler for `std::exception` records a failure with the status and the exception's text, and the loop goes on to the next case. It has to follow the `StatusError` handler, because `StatusError` derives from `std::exception` through `Error`. I also add the status to the message comparison, since an expected text like "[name] taken" does not say which status it belongs to. Something thrown that is not a `std::exception` would still escape, which I accept as very unlikely here.

The new code needs `<algorithm>`, `<cstddef>`, `<exception>` and `<string>`, so I include them directly. No separate test of the comparison seems necessary: it decides by string equality alone, and the existing expectations already run its success path. The failure path can be checked by temporarily changing an expected text and reading the output.

@@ -6,10 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+
 #include "platform/status.hpp"
 
 namespace ostrel::platform {
 namespace {
+
+// Compares two texts that are too long to read in a log. A failure gives the offset of the first
+// difference, both sizes and a short excerpt of each text around that offset.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kExcerpt = 40;
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(difference - actual.begin());
+  // Never past the end of either text, so substr cannot throw.
+  const std::size_t from = offset - std::min(offset, kBefore);
+  return testing::AssertionFailure()
+         << "the texts differ at offset " << offset << "; from offset " << from << ":\n"
+         << "  actual (" << actual.size()
+         << " bytes): " << testing::PrintToString(actual.substr(from, kExcerpt)) << "\n"
+         << "  expected (" << expected.size()
+         << " bytes): " << testing::PrintToString(expected.substr(from, kExcerpt));
+}
 
 TEST(FormatStatusCode400Error, WritesFieldAndDetailOrFallsBackToTheBody) {
   // Entries become "[field] detail" joined by ", ", or just the detail when the field is empty or
@@ -34,18 +58,18 @@
 TEST(FormatStatusCode400Error, CutsALongTextAndSaysHowMuchIsLeftOut) {
   const std::string limitLong(kEchoedAnswerLimit, 'x');
   // A text of exactly the limit is not cut.
-  EXPECT_EQ(formatStatusCode400Error(Response{400, limitLong}).what(), limitLong);
+  EXPECT_TRUE(sameLongText(formatStatusCode400Error(Response{400, limitLong}).what(), limitLong));
 
   const std::string raw = std::string(kEchoedAnswerLimit, 'a') + std::string(5000, 'b');
-  EXPECT_EQ(formatStatusCode400Error(Response{400, raw}).what(),
-            std::string(kEchoedAnswerLimit, 'a') + "... (5000 more bytes)");
+  EXPECT_TRUE(sameLongText(formatStatusCode400Error(Response{400, raw}).what(),
+                           std::string(kEchoedAnswerLimit, 'a') + "... (5000 more bytes)"));
 
   // "é" is two bytes; the limit would fall between them.
   const std::string accents = std::string(kEchoedAnswerLimit - 1, 'a') + "\xc3\xa9tail";
   // The cut moves back one byte to limit-1, so the two bytes of the character plus "tail" give 6
   // left out.
-  EXPECT_EQ(formatStatusCode400Error(Response{400, accents}).what(),
-            std::string(kEchoedAnswerLimit - 1, 'a') + "... (6 more bytes)");
+  EXPECT_TRUE(sameLongText(formatStatusCode400Error(Response{400, accents}).what(),
+                           std::string(kEchoedAnswerLimit - 1, 'a') + "... (6 more bytes)"));
 
   std::string details = "[";
   // The formatted text is 500×3 + 499×2 = 2498 bytes, and it is cut after formatting: 1474 bytes
@@ -53,6 +77,8 @@
   for (int i = 0; i < 500; ++i) details += std::string(i ? "," : "") + R"({"detail":"bad"})";
   const std::string text = formatStatusCode400Error(Response{400, details + "]"}).what();
   EXPECT_EQ(text.substr(0, 10), "bad, bad, ");
+  // substr throws when the text is shorter than the limit; report that case by its size instead.
+  ASSERT_GE(text.size(), kEchoedAnswerLimit) << "the text starts with: " << text.substr(0, 40);
   EXPECT_EQ(text.substr(kEchoedAnswerLimit), "... (1474 more bytes)");
 }
 
@@ -68,8 +94,11 @@
       requireSuccess(Response{status, R"([{"field":"name","detail":"taken"}])"});
       ADD_FAILURE() << status << " succeeded";
     } catch (const StatusError& error) {
-      EXPECT_STREQ(error.what(), message);
+      EXPECT_STREQ(error.what(), message) << "for status " << status;
       EXPECT_EQ(error.response().status, status);
+    } catch (const std::exception& error) {
+      // Caught here so that the failure names the status and the remaining cases still run.
+      ADD_FAILURE() << status << " threw something other than a StatusError: " << error.what();
     }
   }
 }
